The fixture setup of the detail-point tests writes out the same getter body three times for the extremisation detail of a point and the two kinds of node detail, although only the detail number and the index differ. State just those two values per kind, so that the setup reads easily against its comment. The fixture data must stay the same.

SetUp fills three members of the description, get_point_extr_detail, get_node_detail and get_node_extr_detail, with lambdas of the same shape. Each ignores its first argument, writes a constant to *code, writes a constant to *index and returns 1. The only information in these fifteen lines is three pairs: 20 and 2, 30 and 0, 31 and 1. Someone checking the fixture comment, which says that point 2 has extremisation detail 20, has to pick those values out of repeated code, and a wrong digit is easy to miss.

I will put the shared body into a small function, Single_Detail, which takes the detail number and the index and returns the getter. Each member is then assigned on one line. The getter just before these three looks its values up in arrays by k, so it serves several assignments and stays as it is. Turning all four into table-driven getters would need one-element arrays for the single assignments, which is more to read than the pairs themselves. The description's getters are std::function members, so a lambda with captures can be assigned to them just like the present ones. An auto return type keeps the helper short and needs no further include.

The captures must be by value. The getter is called after Single_Detail has returned, so references to its parameters would dangle. The helper's parameters are named detail and entry so that they do not clash with the output pointers code and index. The getter still ignores which assignment is asked for, so it suits only a kind with one assignment; the counts set earlier in SetUp are probably 1 for these three kinds, and the comment on the helper states that limit.

For k = 0, get_point_extr_detail gives code 20, index 2 and result 1 today, and Single_Detail(20, 2) gives the same. For get_node_extr_detail both forms give 31, 1 and 1. No new test is needed: the fixture still asserts that Build_Nachweis_Info returns 1, and the tests built on it should pass unchanged.

@@ -13,6 +13,15 @@
 #include "support/reset_all.h"
 
 namespace {
+
+// The getter of a detail kind with a single assignment: number `detail` at index `entry`.
+auto Single_Detail(int detail, int entry) {
+  return [detail, entry](int, int* code, int* index) {
+    *code = detail;
+    *index = entry;
+    return 1;
+  };
+}
 
 // Twelve points (s = values[0]): 0 key 3 at s 0 with check detail 11, 1 key 3 at s 2 with
 // check detail 12, 2 key 4 with extremisation detail 20 only, 3 key 5 at s 0.5 with check
@@ -52,21 +61,9 @@
       *index = points[k];
       return 1;
     };
-    d.get_point_extr_detail = [](int, int* code, int* index) {
-      *code = 20;
-      *index = 2;
-      return 1;
-    };
-    d.get_node_detail = [](int, int* code, int* index) {
-      *code = 30;
-      *index = 0;
-      return 1;
-    };
-    d.get_node_extr_detail = [](int, int* code, int* index) {
-      *code = 31;
-      *index = 1;
-      return 1;
-    };
+    d.get_point_extr_detail = Single_Detail(20, 2);
+    d.get_node_detail = Single_Detail(30, 0);
+    d.get_node_extr_detail = Single_Detail(31, 1);
     ASSERT_EQ(Build_Nachweis_Info(&d), 1);
     detail_default_.ints[0] = 77;
     detail_default_.ints[1] = 78;
